In a scan that goes all the way round, the first and last columns lie side by side in the scene, but the sphere search treats them as opposite edges. A target sphere standing across that seam is judged from only the part on one side, so it can be reported with too few points or missed. Such a sphere should be searched for and counted whole; scans that do not go round must give the same results as today.

For each seed cell, the search collects points from a window of `w` cells either way, and the window's columns are clipped with `std::max(0, c - w)` and `std::min(g.cols - 1, c + w)`. That is right for a scan covering a sector, because there is nothing beyond its edges. In a scan that goes round, the neighbour of column 0 is the last column, and the clipping cuts the window exactly there. The loop that marks cells in `claimed` after a sphere is taken has the same bounds, so it leaves the part across the seam unmarked.

Take a grid of 3600 columns that goes round, with `w` equal to 12. A seed in column 0 currently gathers points from columns 0 to 12 only, and a seed in column 3598 gathers from 3586 to 3599. A sphere centred on the seam is therefore fitted from about half of its visible points at a time. The header requires at least `kMinSupport` (12) points and a spread of 0.2 radius each way, so a small or distant target can probably fail on both sides. With the window running on across the seam, the seed in column 0 covers 3588 to 3599 and then 0 to 12, which is 25 columns. The seed in column 3598 covers 3586 to 3599 and then 0 to 10, also 25.

`GridPoints` already carries what this needs: `wraps` tells whether the columns go once round, and `beside` steps across the ends. I put the window's columns into a small helper, `windowColumns`, and use its answer for both gathering and claiming, so the two loops cannot disagree about which cells belong to the window. Calling `beside` directly in each loop for offsets from `-w` to `w` would be shorter, but on a grid narrower than the window it would visit some columns twice and count their points twice. The helper limits the count to `g.cols`: with 50 columns and `w` equal to 40, it gives each of the 50 columns once instead of 81 entries.

When `wraps` is false, the helper keeps the present bounds and order, so those scans gather the same points in the same sequence. Joining the ends cannot bring in distant points either, because a point still has to lie within `reach` of the seed in space, and claiming still tests the distance from the fitted surface. The extra cost is one list of at most 81 column numbers per seed that gets this far, which is small beside the points gathered.

What a caller can notice is a higher `numPoints` for a sphere on the seam, perhaps an earlier place in the results, since they come with the most support first, and some spheres that were not found before. A test should place a sphere across the seam of a full-circle grid and expect one result, with about the support the same sphere has away from the seam. A second case with a sector scan should confirm that its first and last columns stay separate.

@@ -298,6 +298,25 @@
 
 namespace {
 
+// The columns of a window reaching `w` columns to either side of column `c`,
+// left to right. In a scan that goes round the window runs on across the
+// ends of the grid, and one wider than the grid holds each column once; in
+// any other scan it stops at the first and the last column.
+std::vector<int> windowColumns(const GridPoints &g, int c, int w)
+{
+    std::vector<int> columns;
+    if (!g.wraps) {
+        for (int cc = std::max(0, c - w); cc <= std::min(g.cols - 1, c + w); ++cc)
+            columns.push_back(cc);
+        return columns;
+    }
+    const int count = std::min(2 * w + 1, g.cols);
+    columns.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        columns.push_back(g.beside(c, k - w));
+    return columns;
+}
+
 // The sphere of `radius` among the points of a seed's window, or none (the
 // rules of SphereFit::findAll).
 SphereFit::Result sphereOfRadius(const std::vector<Vec3d<double>> &pts, double radius)
@@ -412,8 +431,9 @@
             if (!(spacing > 0))
                 continue;
             const int w = std::clamp(int(std::ceil(reach / spacing)), 2, 40);
+            const std::vector<int> columns = windowColumns(g, c, w);
             std::vector<Vec3d<double>> pts;
-            for (int cc = std::max(0, c - w); cc <= std::min(g.cols - 1, c + w); ++cc)
+            for (int cc : columns)
                 for (int rr = std::max(0, r - w); rr <= std::min(g.rows - 1, r + w); ++rr)
                     if (g.has(cc, rr) && (g.at(cc, rr) - seed).length() <= reach)
                         pts.push_back(g.at(cc, rr));
@@ -430,7 +450,9 @@
             if (!best.ok)
                 continue;
             const double tol = std::max(3 * best.rms, 0.002);
-            for (int cc = std::max(0, c - w); cc <= std::min(g.cols - 1, c + w); ++cc)
+            // The same window, so that a sphere across the ends of a scan
+            // that goes round is claimed on both sides.
+            for (int cc : columns)
                 for (int rr = std::max(0, r - w); rr <= std::min(g.rows - 1, r + w); ++rr)
                     if (g.has(cc, rr) && std::fabs((g.at(cc, rr) - best.centre).length() - best.radius) <= tol)
                         claimed[g.index(cc, rr)] = 1;
